Distances along a track are quick to compute only while consecutive points lie within a kilometre of each other. On a sparse recording, such as a flight with a fix every minute, most segments are longer, and each one pays for the full geodesic solution. Segments up to 20 km should be cheap to measure as well, while staying within a micrometre of the full solution.

CumulativeDistanceM has two ways to measure a segment. If the chord is at most kShortChordM, it lengthens the chord by chord³ / 24R² with the mean radius. Otherwise it calls geodesic.Inverse. The comment puts that call at about a microsecond a pair, too much for a 65,535-point track in a few milliseconds. That reasoning holds only for dense tracks. An aircraft at 250 m/s with a fix every minute leaves 15 km between points, so a full track of that kind calls Inverse for nearly every pair and takes roughly 65 ms by the comment's own figure. The track statistics and the graphs both call this function, so both pay that price.

The simplest remedy would be to raise kShortChordM, but the mean radius is too coarse for that. On a 20,000 m chord running north from the equator, the mean radius gives a lengthening of about 8.21 mm. The ellipsoid's real radius there is about 6,335 km, which gives about 8.30 mm. The difference of roughly 0.09 mm has the same sign on each such segment, so it adds up along a route, and it is far from the micrometres the comment promises. I therefore keep the same arc formula and use the true curvature in the direction of the segment. Both Earth-centred places are already at hand, so CurvatureAlong needs no trigonometry: it takes the chord's direction and the ellipsoid's normal at the middle of the chord, at the cost of some arithmetic and one square root.

I set the limit at 20 km because two small errors remain: the formula drops the next term of the arc series, and the middle of the chord lies slightly below the surface. Both grow with the fifth power of the length. Together they come to about ten nanometres at 20 km but about a micrometre at 50 km. Segments of up to 1000 m keep the mean radius, so their results stay exactly the same and the dense case gains no extra work.

An impossible latitude needs care. It should make the chord NaN, and NaN fails both comparisons, so such a segment still reaches Inverse and the isfinite check after it, where it counts 0. The new branch cannot divide by zero either, because it runs only for chords above 1000 m. A 30 km gap still gets the full solution. For segments between 1 and 20 km the result can differ from today's in the far decimals, by less than a micrometre, which callers probably never notice.

A test should compare single segments with GeodesicDistanceM to within a micrometre, just above 1 km and just below 20 km. It should run them north, east and diagonally, at the equator, at middle latitudes and near a pole, since the direction and the latitude are what the curvature depends on. One segment above 20 km and one with a latitude beyond 90° would pin down the remaining path.

@@ -28,6 +28,29 @@
   return p;
 }
 
+// Beyond kShortChordM and up to this chord a segment is still measured from the chord, but
+// with the curvature along it instead of the mean radius; the error stays below a micrometre.
+constexpr double kLocalChordM = 20000;
+// The semi-axes of WGS84 in metres.
+constexpr double kEquatorialRadiusM = 6378137;
+constexpr double kPolarRadiusM = 6356752.314245;
+
+// The curvature (1/m) of the ellipsoid under the chord between two places on it, in the
+// direction of the chord: for the unit direction t and the place p (the middle of the chord)
+// it is ((tX² + tY²) / a² + tZ² / b²) / |(pX / a², pY / a², pZ / b²)|.
+double CurvatureAlong(const Ecef& From, const Ecef& To, double Chord) {
+  constexpr double a2 = kEquatorialRadiusM * kEquatorialRadiusM;
+  constexpr double b2 = kPolarRadiusM * kPolarRadiusM;
+  const double dX = To.X - From.X;
+  const double dY = To.Y - From.Y;
+  const double dZ = To.Z - From.Z;
+  const double nX = (From.X + To.X) / 2 / a2;
+  const double nY = (From.Y + To.Y) / 2 / a2;
+  const double nZ = (From.Z + To.Z) / 2 / b2;
+  return ((dX * dX + dY * dY) / a2 + dZ * dZ / b2) / (Chord * Chord) /
+         std::sqrt(nX * nX + nY * nY + nZ * nZ);
+}
+
 } // namespace
 
 double GeodesicDistanceM(double Lat1, double Lon1, double Lat2, double Lon2) {
@@ -40,8 +63,10 @@
   // The inverse problem costs about a microsecond a pair, too much for the statistics of a
   // 65,535-point track in a few milliseconds. Between points a few metres apart the geodesic
   // is the chord between their Earth-centred places lengthened as an arc of the local radius
-  // (chord³ / 24R²), within micrometres of the full solution; a longer segment (a gap in the
-  // recording) gets the full solution.
+  // (chord³ / 24R²), within micrometres of the full solution. The mean radius serves as R up
+  // to kShortChordM; the longer segments of a sparse track, up to kLocalChordM, take the
+  // curvature along the segment. A segment beyond that (a long gap in the recording) gets
+  // the full solution.
   const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
   const GeographicLib::Geocentric& geocentric = GeographicLib::Geocentric::WGS84();
   std::vector<double> along(Series.Size(), 0.0);
@@ -57,6 +82,9 @@
     double s12 = 0;
     if (chord <= kShortChordM) {
       s12 = chord * (1 + chord * chord / (24 * kMeanRadiusM * kMeanRadiusM));
+    } else if (chord <= kLocalChordM) {
+      const double curvature = CurvatureAlong(previous, here, chord);
+      s12 = chord * (1 + chord * chord * curvature * curvature / 24);
     } else {
       geodesic.Inverse(Series.Latitude[i - 1], Series.Longitude[i - 1], Series.Latitude[i],
                        Series.Longitude[i], s12);
